The Windows process helper tests work almost entirely with small process ids: the scripted tree they close goes no higher than 100. Windows ids fill an unsigned 32-bit value, so a helper that reads one as signed, or cuts a larger number down to 32 bits, could miss a running program or act on the wrong one without a test noticing. Please cover ids above the signed 32-bit range in tree reading, liveness, access refusal, waiting and termination, including the error lines. Ids too large for Windows should be covered too, along with the rule for which ids are usable.

The helpers take process ids as signed 64-bit values, while a Windows id is a DWORD, an unsigned 32-bit value. Every conversion between the two types can go wrong in two ways. An id above 2147483647 can turn negative when it passes through a signed 32-bit type, and a 64-bit value above 4294967295 can lose its upper bits and come out as some other, valid id. I want the tests to catch both mistakes, because these helpers decide which programs get terminated.

The present scripted data cannot catch the first mistake. windows_tree returns rows whose largest id is 100, and an id that small has the same value in a signed and an unsigned 32-bit type. If the program handled the ids as signed 32-bit integers, termination of that tree would look exactly the same.

The second mistake is touched once, and weakly. The access test asks is_process_refusing_access about std::int64_t{1} << 40 and expects false. The lower 32 bits of that number are all zero, so a cut value would be 0, and the line just before it already expects false for 0. The check therefore passes whether the program rejects the large number or silently truncates it.

A value that truncates onto a listed process is much sharper. For 4294967307, which is 4294967296 plus 11, the cut value is 11, and 11 is the process that refuses access in that table. A truncating helper would answer true there, while the correct answer is false. I keep the existing 1 << 40 check and put the new one directly after it.

I need two named values for this, because the same offsets appear in several tests. high_range is 3000000000, so adding a small number to it gives an id that fits a DWORD but not a signed 32-bit integer. beyond_dword is 4294967296, so adding a small number to it gives an id that fits neither type and collapses to the small number when cut. Keeping them next to the other shared helpers, with a comment on what each one provokes, saves every test from explaining it again.

For the tree, I prefer to give windows_tree an offset that defaults to 0 over writing a second table. The shape and the termination order described above it are what the termination tests rely on, and a separate copy could drift from them. With the default, the rows are the ones the function returns today, so its existing callers see no difference. With high_range, the root becomes 3000000100, while process 1 and its parent 0 keep their ids.

The termination case then expects the familiar order with the larger ids. The root 3000000100 is terminated first, followed by 3000000011, 3000000012, 3000000010, 3000000021 and 3000000020. Read as a signed 32-bit integer, 3000000100 would be -1294967196, which is below 0 and so names no process at all. The helper would then return true without terminating anything, and the expected list of terminate calls is what exposes that. The list of open calls is checked as well, since that is where the id is handed back to the system.

The error lines deserve their own cases, because a number can be handled correctly and still be formatted through the wrong type. I cover a process that refuses to be opened, a root that refuses every access, a terminate call that fails, a process that outlives the 0.5 s time-out, and a snapshot that fails. Each one expects a single line with the full id, such as "[ERROR]: Unable to terminate PID 3000000010." These texts should match what the helpers already print for small ids, with only the number different.

The tree reader gets a table of its own, because the parent column matters as much as the id column. Its root is 3000000000, with the children 3000000004 and 12, and 12 has the child 4294967292. The walk takes the last-listed sibling first, so the expected list is 12, 4294967292, 3000000004. Mixing a small id between two high ones means that a high value has to survive both as a parent key and as a listed entry.

For liveness, I use a running process, one that refuses access and one that has exited, all above the signed range. Only the running one should be reported as running, and only the refusing one as refusing. I also ask about 4294967306, which truncates to the running process 10, and expect false. The recorded opens should hold just the three ids that fit a DWORD, so a lookup of the oversized id fails the test even if its answer happens to be right.

Waiting is the remaining liveness entry point that takes raw ids. With a time-out of 0, a list that names 3000000000 twice should give false after a single open, because duplicates collapse. A list with an exited high id and 4294967306 should give true, since neither of them names a running process. A time-out of 0 also keeps the test from sleeping while a scripted process stays alive.

The rule behind all this is usable_pid, and its second parameter makes both platforms testable without any process table. The interesting values are the borders: 1 is rejected only for POSIX, 4 only for Windows, 2147483647 is the last id that POSIX accepts, and 4294967295 is the last for Windows. I pair these with their neighbours 5, 2147483648 and 4294967296, and with 0, -1 and the two 64-bit extremes. A single table with one column per platform makes the differences easy to read.

Closing an oversized root has to be harmless too. On the unshifted tree, 4294967396 truncates to the real root 100, so a truncating helper would terminate the entire tree. The expected behaviour is true, no output and no recorded call of any kind, because such an id never names a running process. An empty call list is stronger than an empty terminate list, since it also rules out a snapshot or an open.

All of these expectations follow from the documented contract of the helpers and from the behaviour already pinned for small ids, so I expect the program to meet them as it stands. The point that still has to be checked is that the scripted table writes ids into its call texts as unsigned numbers. It stores them as std::uint32_t, so it probably does. None of the cases needs a real process, so they stay quick and do not depend on which ids the machine happens to assign.

@@ -68,6 +68,12 @@
 }
 
 using orvel::test::printed;
+
+// Windows ids fill an unsigned 32-bit DWORD. Added to a small id, high_range gives an id that fits
+// a DWORD but not a signed 32-bit integer. beyond_dword gives one that fits neither, and that
+// would name the small id again if it were cut to 32 bits.
+constexpr std::uint32_t high_range = 3000000000u;
+constexpr std::int64_t beyond_dword = std::int64_t{1} << 32;
 
 // Single-letter process state from the system signals service, or '?' when no state can be read.
 // Tests compare it with 'Z' for an exited child that has not been reaped and with 'T' for a
@@ -274,6 +280,18 @@
   EXPECT_EQ(table.open_handles(), 0u);
 }
 
+TEST(ProcessTree, WindowsReaderKeepsIdsAboveTheSignedRange) {
+  // High ids stand in both columns, with the small id 12 between two of them. The last sibling
+  // comes first, so 12 and its child lead.
+  ScriptedProcessTable table(
+      {{1, 0}, {high_range, 1}, {high_range + 4, high_range}, {12, high_range}, {4294967292u, 12}});
+  ScopedService<ProcessTable> scope(table);
+  const auto tree = _get_windows_process_tree(high_range);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, (std::vector<std::int64_t>{12, 4294967292LL, 3000000004LL}));
+  EXPECT_EQ(table.open_handles(), 0u);
+}
+
 // A failed snapshot gives one error line and no tree. A failed first fetch is quiet, gives an
 // empty tree, and still closes the snapshot.
 TEST(ProcessTree, WindowsReaderSnapshotAndFirstFetchFailures) {
@@ -301,6 +319,27 @@
 
 // ---------------------------------------------------------------------------
 // Liveness and waiting
+
+// The borders of the usable ids: a signed 32-bit pid_t without 1 on POSIX systems, a DWORD
+// without 4 on Windows.
+TEST(ProcessLiveness, UsableIdsFollowThePlatformsIdType) {
+  struct Case {
+    std::int64_t pid;
+    bool posix;
+    bool windows;
+  };
+  const std::vector<Case> cases{
+      {INT64_MIN, false, false},    {-1, false, false},          {0, false, false},
+      {1, false, true},             {4, true, false},            {5, true, true},
+      {2147483647LL, true, true},   {2147483648LL, false, true}, {4294967295LL, false, true},
+      {4294967296LL, false, false}, {INT64_MAX, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    EXPECT_EQ(usable_pid(c.pid, false), c.posix);
+    EXPECT_EQ(usable_pid(c.pid, true), c.windows);
+  }
+}
 
 TEST(ProcessLiveness, IdsThatNameNoOtherProcessAreNeverProbed) {
   ScriptedProcessSignals recorder;
@@ -452,6 +491,35 @@
   EXPECT_EQ(table.open_handles(), 0u);
 }
 
+TEST(ProcessLiveness, WindowsProbesIdsAboveTheSignedRangeButNotBeyondADword) {
+  ScopedPlatformName windows("Windows");
+  ScriptedProcessTable table(
+      {{10, 1}, {high_range, 1}, {high_range + 4, 1, true, 0x100000}, {high_range + 8, 1, false}});
+  ScopedService<ProcessTable> scope(table);
+  EXPECT_TRUE(is_process_running(high_range));
+  EXPECT_FALSE(is_process_running(high_range + 4));  // refuses SYNCHRONIZE access
+  EXPECT_FALSE(is_process_running(high_range + 8));  // exited
+  EXPECT_FALSE(is_process_running(beyond_dword + 10));  // not 10, which does run
+  EXPECT_EQ(table.calls_starting("open "),
+            (std::vector<std::string>{"open 3000000000 1048576", "open 3000000004 1048576", "open 3000000008 1048576"}));
+  EXPECT_EQ(table.calls_starting("wait "), (std::vector<std::string>{"wait 3000000000 0"}));
+  EXPECT_FALSE(is_process_refusing_access(high_range));
+  EXPECT_TRUE(is_process_refusing_access(high_range + 4));
+  EXPECT_EQ(table.open_handles(), 0u);
+}
+
+TEST(ProcessLiveness, WindowsWaitCoversIdsAboveTheSignedRange) {
+  ScopedPlatformName windows("Windows");
+  ScriptedProcessTable table({{10, 1}, {high_range, 1}, {high_range + 8, 1, false}});
+  ScopedService<ProcessTable> scope(table);
+  // Time-out 0: one test per distinct id, no sleep.
+  EXPECT_FALSE(wait_for_processes_to_exit({high_range, high_range}, 0.0));
+  EXPECT_EQ(table.calls_starting("open "), (std::vector<std::string>{"open 3000000000 1048576"}));
+  // An exited process, and an id that only a cut to 32 bits would turn into the running 10.
+  EXPECT_TRUE(wait_for_processes_to_exit({high_range + 8, beyond_dword + 10}, 0.0));
+  EXPECT_EQ(table.open_handles(), 0u);
+}
+
 // Only 11, which is running but refuses the open, counts as refusing. A running process, an exited
 // one, id 0 and an id beyond 32 bits are not. On Linux, pid 1 is not either.
 TEST(ProcessLiveness, OnlyAWindowsProcessThatRefusesAccessIsReportedAsRefusing) {
@@ -464,6 +532,7 @@
     EXPECT_FALSE(is_process_refusing_access(12));  // gone
     EXPECT_FALSE(is_process_refusing_access(0));
     EXPECT_FALSE(is_process_refusing_access(std::int64_t{1} << 40));
+    EXPECT_FALSE(is_process_refusing_access(beyond_dword + 11));  // not 11, which does refuse
     EXPECT_EQ(table.open_handles(), 0u);
   }
   ScopedPlatformName linux_name("Linux");
@@ -658,9 +727,11 @@
 
 // R has children A (with A1, A2) and B (with B1): termination order A1, A2, A,
 // B1, B, R.
-std::vector<ScriptedProcess> windows_tree() {
+// `offset` is added to the ids of R and everything below it.
+std::vector<ScriptedProcess> windows_tree(std::uint32_t offset = 0) {
   // Rows are {pid, parent}.
-  return {{1, 0}, {100, 1}, {10, 100}, {20, 100}, {11, 10}, {12, 10}, {21, 20}};
+  return {{1, 0}, {offset + 100, 1}, {offset + 10, offset + 100}, {offset + 20, offset + 100},
+          {offset + 11, offset + 10}, {offset + 12, offset + 10}, {offset + 21, offset + 20}};
 }
 
 TEST(WindowsTermination, RootFirstThenTerminationOrderAndEveryHandleClosed) {
@@ -752,6 +823,73 @@
   }
 }
 
+TEST(WindowsTermination, TreeWithIdsAboveTheSignedRangeIsClosedInTheSameOrder) {
+  ScopedPlatformName windows("Windows");
+  ScriptedProcessTable table(windows_tree(high_range));
+  ScopedService<ProcessTable> scope(table);
+  bool result = false;
+  EXPECT_EQ(printed([&] { result = terminate_process_tree(high_range + 100); }), "");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(table.calls_starting("open "),
+            (std::vector<std::string>{"open 3000000100 1048576", "open 3000000011 1048577", "open 3000000012 1048577",
+                                      "open 3000000010 1048577", "open 3000000021 1048577", "open 3000000020 1048577",
+                                      "open 3000000100 1048577"}));
+  EXPECT_EQ(table.calls_starting("terminate "),
+            (std::vector<std::string>{"terminate 3000000100 1", "terminate 3000000011 1", "terminate 3000000012 1",
+                                      "terminate 3000000010 1", "terminate 3000000021 1", "terminate 3000000020 1"}));
+  EXPECT_EQ(table.open_handles(), 0u);
+}
+
+TEST(WindowsTermination, FailureLinesNameIdsAboveTheSignedRange) {
+  using OnTerminate = ScriptedProcess::OnTerminate;
+  // The row with id `pid` gets the two scripted answers.
+  struct Case {
+    std::uint32_t pid;
+    std::uint32_t refused_access;
+    OnTerminate on_terminate;
+    bool snapshot_fails;
+    std::string expected_line;
+  };
+  const std::vector<Case> cases{
+      {high_range + 10, 0x1, OnTerminate::exits, false, "[ERROR]: Unable to open PID 3000000010 for termination.\n"},
+      {high_range + 100, 0x100001, OnTerminate::exits, false,
+       "[ERROR]: Unable to open PID 3000000100 for termination.\n"},
+      {high_range + 10, 0, OnTerminate::fails, false, "[ERROR]: Unable to terminate PID 3000000010.\n"},
+      {high_range + 12, 0, OnTerminate::keeps_running, false,
+       "[ERROR]: PID 3000000012 did not exit after termination.\n"},
+      {high_range + 100, 0, OnTerminate::exits, true,
+       "[ERROR]: Unable to inspect process tree for PID 3000000100.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_line);
+    ScopedPlatformName windows("Windows");
+    auto rows = windows_tree(high_range);
+    for (auto& row : rows) {
+      if (row.pid != c.pid) continue;
+      row.refused_access = c.refused_access;
+      row.on_terminate = c.on_terminate;
+    }
+    ScriptedProcessTable table(rows);
+    table.snapshot_fails = c.snapshot_fails;
+    ScopedService<ProcessTable> scope(table);
+    bool result = true;
+    EXPECT_EQ(printed([&] { result = terminate_process_tree(high_range + 100, 0.5); }), c.expected_line);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(table.open_handles(), 0u);
+  }
+}
+
+// Cut to 32 bits, the id would be 100, the root of the listed tree.
+TEST(WindowsTermination, RootIdBeyondADwordTouchesNothing) {
+  ScopedPlatformName windows("Windows");
+  ScriptedProcessTable table(windows_tree());
+  ScopedService<ProcessTable> scope(table);
+  bool result = false;
+  EXPECT_EQ(printed([&] { result = terminate_process_tree(beyond_dword + 100); }), "");
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(table.calls().empty());
+}
+
 TEST(WindowsTermination, CallerItsChildrenAndItsAncestorsBelowTheRootAreLeftAlone) {
   ScopedPlatformName windows("Windows");
   // Rows hold 32-bit ids, so the test's own pid is narrowed to match.
